MidiSink's `send` takes a byte array, but RtMidiSink treats that array as one MIDI message however many it holds. A chord or a SysEx followed by notes therefore goes out as a single oversized message, which a receiver may misread. Messages that begin with their own status byte should be sent separately and in order. If one fails, the rest should still go out and `send` should still return -2.

At present `send` checks for an open port, clears `failed`, and hands the whole array to one `sendMessage` call with the full array size. RtMidi's `sendMessage` is meant for a single message. Some backends may split a longer buffer themselves, but JACK probably carries it as one event, so I don't want to depend on that. For the bytes 90 3C 40 90 40 40, the present code makes one call with six bytes. I want two calls of three bytes each, one per note-on.

The split belongs in `send`, because the interface accepts an arbitrary byte array and a caller such as QMidiOut shouldn't need to know what the backend expects. A small file-local helper, `messageEnd`, can return where the message starting at a given offset ends. That needs no new member, so the class declaration stays as it is. I considered a table of data byte counts per status, but it would cut C0 05 00 after two bytes and leave a stray 00. A caller that pads short messages to three bytes would then see different behaviour. If boundaries come from status bytes instead, that array still goes out as one call of three bytes, exactly as now.

Two kinds of status byte need care. A SysEx starting with F0 runs through its closing F7, so F0 7E 01 F7 90 3C 40 becomes a four-byte message and a three-byte one. Without an F7, the SysEx takes the rest of the array. Real-time bytes, F8 and above, may legally sit between a status byte and its data. Therefore a message ends after its last data byte before the next ordinary status byte: 90 F8 3C 40 stays whole, while the F8 in 90 3C 40 F8 becomes a message of its own.

Some arrays should keep going out in one piece. One that starts with a data byte may be the continuation of a SysEx, so it is passed on whole. Running status also stays with its status byte, because separating it would mean inventing bytes the caller never supplied. An empty array must still reach `sendMessage` once with size zero, so that whatever RtMidi reports for it still decides the result. This is why the loop tests its condition at the end, and why the helper checks for an empty array before reading a byte.

I clear `failed` once, before the loop, and don't stop at the first error. A note-off later in the array matters more than an early exit, and since the flag isn't cleared between messages, an error on any of them still gives -2. That result can now mean that part of the array was sent, so a caller that retries the whole array could repeat notes. A test should receive two note-ons from one `send` as two separate messages in order, and should also cover the SysEx and real-time cases, plus a padded C0 05 00 arriving in one piece.

@@ -20,6 +20,33 @@
 #ifdef Q_OS_LINUX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The offset just past the message that starts at `begin`; for example, 3 for 90 3C 40 90 40 40
+// and `begin` 0. Bytes that start with no status, such as the rest of a SysEx, are not divided.
+qsizetype messageEnd(const QByteArray &bytes, qsizetype begin)
+{
+    if (bytes.isEmpty() || uchar(bytes.at(begin)) < 0x80)
+        return bytes.size();
+    if (uchar(bytes.at(begin)) == 0xF0) {
+        const qsizetype last = bytes.indexOf(char(0xF7), begin);
+        return last < 0 ? bytes.size() : last + 1;
+    }
+    // A real-time byte (F8 and up) may stand between a status and its data, so it belongs to the
+    // message only when more data follows it.
+    qsizetype end = begin + 1;
+    for (qsizetype i = end; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (byte < 0x80)
+            end = i + 1;
+        else if (byte < 0xF8)
+            break;
+    }
+    return end;
+}
+
+} // namespace
 
 RtMidiSink::RtMidiSink() = default;
 
@@ -148,7 +175,15 @@
     if (!out || !out->isPortOpen())
         return -1;
     failed = false;
-    out->sendMessage(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
+    // RtMidi takes one message per call. An error does not hold back the messages after it, and an
+    // empty array is still passed on once, for RtMidi to judge.
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    qsizetype begin = 0;
+    do {
+        const qsizetype end = messageEnd(bytes, begin);
+        out->sendMessage(data + begin, size_t(end - begin));
+        begin = end;
+    } while (begin < bytes.size());
     // -1 means no open port, and -2 means RtMidi reported an error during this send.
     return failed ? -2 : 0;
 }
